The group table's texture keys are computed from a base id, a hue and a luminance flag, and nothing tests those values. A mistyped base, a hue of 360 or more, a repeated variant or a row out of place still compiles. The likely result is a row that silently binds nothing or duplicates another. The build should fail with a clear message when a row in use is out of range, out of order, not a variant at all, shares its key with another row, or comes after an empty row. The table's contents must stay as they are.

The table is written as calls such as `particle_variant(212, 40, 1)`, and the arguments become part of an asset name that is hashed into the row's key. The opening comment says that a row whose texture the content does not bring binds nothing. A wrong argument therefore gives a valid row with a key that matches no texture. It causes no compile error, and probably the only symptom is an effect that looks wrong.

The rules for a good row exist only as prose. The definition's comment says the rows go by base id, and the opening comment says the remaining rows are empty with key 0. The header gives `value` 9 bits and sizes the table at 155 rows. I want the compiler to hold the table to these rules, because the arguments are literals and `particle_variant` is already `constexpr`. All the information is there at compile time.

Take `particle_variant(276, 360, 1)` placed after the current last row, `particle_variant(276, 270, 1)`. Under the present lines it compiles, and the name gets `_h360`, although a full turn is the same as no turn. With the new lines, `variants_are_valid` finds that 360 is not below `kHueEnd`, returns false, and its `static_assert` stops the build. A base of 122 typed for 212 also compiles today, and it will fail the same function because 122 is below `kFirstParticleBase`.

Order and repetition can share one test. `variant_order` packs the base, hue and flag into one integer, with the flag in the lowest bit, the hue in the nine bits above it and the base above those. For `(212, 0, 1)` that gives 217089, for `(212, 40, 1)` it gives 217169, and for `(212, 195, 1)` it gives 217479, so these rows rise. A second `(212, 40, 1)` directly after the first would give 217169 twice. `rows_are_rising` demands a strict increase, so it rejects that repetition as well as a swapped pair. The packing is only unambiguous while the hue fits nine bits, and the range check guarantees that.

Distinct variants do not guarantee distinct keys, because the upper half of the key is a 32-bit hash of the name. Two different names could collide, and then two rows would refer to one texture with nothing in the source to show it. `keys_are_distinct` compares the keys of the rows in use pairwise. That is quadratic, but it covers at most 155 rows, so I expect it to stay well within the usual limits on constant evaluation. A collision is very unlikely, yet it would be hard to find by looking at the picture.

Empty rows need their own treatment. `used_rows` counts up to the first row whose key is 0, and the other checks look only at that part. On its own this would let a stray `{}` in the middle hide whatever follows it. `rest_is_empty` closes that hole by requiring all fields to be 0 from the first empty row to the end. A completely full table also works, because the count stops at `kTextureGroupSourceRows` and the loop over the rest then has nothing to do.

I considered putting the range test inside `particle_variant`, for instance by throwing for a bad hue. That would cover single values, but a function that builds one row cannot see its neighbours, so order, repetition and key clashes would still need a pass over the whole table. An initializer of a plain `const` array may also fall back to run-time initialization, where a throw would be worse than the mistake. A run-time test is the other option, but it would report later what the compiler can already decide.

The array has to change from `const` to `constexpr`, since a `const` array of a struct type cannot be read in a constant expression. The header declares `kTextureGroupSource` as `extern const`, and a `constexpr` definition that follows that declaration keeps external linkage and the same type. Other files should therefore link against it as before. Some compilers have treated `constexpr` variables specially in this respect, so I should confirm the link on each toolchain the program supports.

The bounds 212 and 285 are those the opening comment already gives for the particle textures, and I name them as constants. The header allows group ids 207 to 289, so the check is deliberately narrower than the type's documentation. If rows for other group textures arrive later, the range and the rule against an unturned row without luminance will have to be revisited. That is acceptable, because whoever adds such rows gets a message pointing at the rule.

The asserts are themselves the regression test, since a successful build shows that the present rows meet all four rules. To see that the checks other than `keys_are_distinct` really bite, I would temporarily try a hue of 360, a swapped pair, `particle_variant(276, 0, 0)` and a `{}` between two rows, and expect the matching message each time. A run-time test could additionally pin one known row, for example that the first has group id 212, value 0 and flag 1. The row arguments and the key computation do not change, so such a test should give the same result before and after.

@@ -5,10 +5,18 @@
 // neither the colour matrix nor the luminance mix for it. Each variant is an
 // asset texture named "particle_<base>" with "_h<hue>" and "_lum" as they
 // apply, in the name space "fx"; a row whose texture the content does not
-// bring binds nothing. The remaining rows are empty (key 0).
+// bring binds nothing. The remaining rows are empty (key 0). The compiler
+// checks the ranges, the order and the keys of the rows, below the table.
 #include "data_tables/render/builtin_textures.h"
 
 namespace {
+
+// The particle textures that variants are made of, and the end of the hues.
+constexpr uint16_t kFirstParticleBase = 212;
+constexpr uint16_t kLastParticleBase = 285;
+constexpr uint16_t kHueEnd = 360;  // a full turn is hue 0 again
+
+using GroupTable = TextureGroupSourceRow[kTextureGroupSourceRows];
 
 constexpr uint32_t mul33_text(uint32_t height, const char* text) {
   for (; *text; ++text) height = height * 33u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*text)));
@@ -25,8 +33,58 @@
   return height;
 }
 
+// The number of rows in use: those before the first empty one.
+constexpr uint32_t used_rows(const GroupTable& rows) {
+  uint32_t n = 0;
+  while (n < kTextureGroupSourceRows && rows[n].key) ++n;
+  return n;
+}
+
+// Whether only empty rows follow the rows in use.
+constexpr bool rest_is_empty(const GroupTable& rows) {
+  for (uint32_t i = used_rows(rows); i < kTextureGroupSourceRows; ++i) {
+    if (rows[i].key || rows[i].group_id || rows[i].value || rows[i].flag) return false;
+  }
+  return true;
+}
+
+// Whether the rows in use are in range and differ from their base texture.
+constexpr bool variants_are_valid(const GroupTable& rows) {
+  for (uint32_t i = 0; i < used_rows(rows); ++i) {
+    const TextureGroupSourceRow& row = rows[i];
+    if (row.group_id < kFirstParticleBase || row.group_id > kLastParticleBase) return false;
+    if (row.value >= kHueEnd || row.flag > 1) return false;
+    if (!row.value && !row.flag) return false;
+  }
+  return true;
+}
+
+// The place of a row in the table's order: by base, then hue, then luminance.
+constexpr uint32_t variant_order(const TextureGroupSourceRow& row) {
+  return uint32_t(row.group_id) << 10 | uint32_t(row.value) << 1 | uint32_t(row.flag);
+}
+
+// Whether the rows in use are in order, with no variant twice.
+constexpr bool rows_are_rising(const GroupTable& rows) {
+  for (uint32_t i = 1; i < used_rows(rows); ++i) {
+    if (variant_order(rows[i - 1]) >= variant_order(rows[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two rows in use share a key; different names can hash alike.
+constexpr bool keys_are_distinct(const GroupTable& rows) {
+  const uint32_t used = used_rows(rows);
+  for (uint32_t i = 0; i < used; ++i) {
+    for (uint32_t j = i + 1; j < used; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // The row of the variant of texture `base` turned to `hue` degrees, with its
-// luminance in alpha when `luminance` is 1.
+// luminance in alpha when `luminance` is 1. The checks above judge the values.
 constexpr TextureGroupSourceRow particle_variant(uint16_t base, uint16_t hue, uint8_t luminance) {
   uint32_t name = mul33_number(mul33_text(0, "particle_"), base);
   if (hue) name = mul33_number(mul33_text(name, "_h"), hue);
@@ -36,8 +94,9 @@
 
 }  // namespace
 
-// {base texture id, hue in degrees, luminance in alpha}, by base id.
-const TextureGroupSourceRow kTextureGroupSource[kTextureGroupSourceRows] = {
+// {base texture id, hue in degrees, luminance in alpha}, by base id, then hue,
+// then luminance. constexpr so that the checks below can read it.
+constexpr TextureGroupSourceRow kTextureGroupSource[kTextureGroupSourceRows] = {
     particle_variant(212, 0, 1),
     particle_variant(212, 40, 1),
     particle_variant(212, 195, 1),
@@ -94,3 +153,9 @@
     particle_variant(275, 175, 1),
     particle_variant(276, 270, 1),
 };
+
+static_assert(rest_is_empty(kTextureGroupSource), "texture group table: a row in use follows an empty row");
+static_assert(variants_are_valid(kTextureGroupSource),
+              "texture group table: a base, hue or luminance is out of range, or a row is no variant");
+static_assert(rows_are_rising(kTextureGroupSource), "texture group table: a row is out of order or repeated");
+static_assert(keys_are_distinct(kTextureGroupSource), "texture group table: two rows have the same key");
